The rules for a sign-in callback link's query are hard to see and to extend. Which parameters it may carry is decided in one function. Which of them count as an outcome is decided by a separate comparison deep inside `auth_callback_target`, which also splits, decodes, checks for repeats and re-encodes the query in one long body. The 512-byte limit and the letter-and-digit test are each spelled out three times. Please give each of these rules a single home and make `auth_callback_target` short enough to review. Accepted links, refused links and returned addresses must stay exactly as they are.

`auth_callback_target` decides whether a link from outside becomes a page of the application, so I want its rules to be easy to check by reading. At present they are not. After the checks on the address and the fragment, the same body splits the query at "&", decodes each piece, validates it, looks for repeats, looks for an outcome and finally encodes everything again. Each step is correct, but a reader has to hold the whole loop in mind to confirm any one of them.

The more practical weakness is that knowledge about the parameters lives in two places. `valid_pair` compares the name with five literals and picks a value check. Much later, the `has_outcome` lambda compares the name with "code" and "error" again to decide whether the link says how the sign-in ended. Nothing ties the two together. Someone who adds a parameter that reports an outcome would extend `valid_pair`, and links carrying only that parameter would still be refused until the lambda is extended too.

Smaller repetitions have the same character. The number 512 stands in `valid_code`, `valid_next` and `valid_error_text`, and only the first of these has a comment saying that it counts decoded bytes. The ranges for ASCII letters and digits are written out in `is_scheme_char`, in `valid_code` and in `form_encode`. `valid_next` also repeats the 0x7f to 0x9f range, although `is_c0_or_c1` is already there for `valid_error_text`.

The core of the change is a small constant table, `kCallbackParameters`. Each entry holds a name, the function that judges the decoded value, and a flag saying whether the parameter is an outcome. "code" and "error" carry the flag; "next", "error_code" and "error_description" do not. The three value checks keep their names and signatures, so the table can point at them directly, and the list of parameters can be read at a glance.

I considered leaving `valid_pair` alone and adding a second function for outcomes beside it. That would bring the two lists closer together, but they would still be two lists. A map keyed by name is another option, but for five entries known at compile time it brings allocation and construction at start-up for no gain. A linear search over a `constexpr` array is enough, and `find_callback_parameter` returns a null pointer for a name that is not in it.

With a table entry in hand, a decoded pair no longer needs to keep its name as a string. `CallbackPair` holds a pointer to the entry and the decoded value. The pointer stays valid because the table has static storage, even though the decoded name used for the search is a temporary. The check for repeats becomes a comparison of pointers, which is equivalent as long as each name stands in the table once, and it does.

The loop moves into `read_callback_query`, which answers either the pairs in the order of the link or nothing. I also simplify the splitting. The present loop runs while `start <= query.size()` and needs a comment to explain why one last empty piece appears. The new loop takes the text up to the next "&", removes that text and the separator from the front of a `std::string_view`, and stops when nothing is left. The removal is capped with `std::min`, because the last piece has no separator after it.

Empty pieces must still be skipped and not treated as unknown names. For "&&code=a&", the present loop skips two empty pieces, keeps the code and skips the empty piece at the end. The new loop skips the same two at the front, keeps the code, and finds the view empty once the final separator is gone. An empty query gives no pairs in either form, so the outcome check refuses it.

The order of the refusals inside the loop can be arranged freely, because each of them ends in the same `std::nullopt`. I keep the present order anyway: first an unknown name or a bad value, then a repeat. Take "code=a&c%6Fde=b". Today the second name decodes to "code", the value "b" passes, and the comparison with the kept names finds a repeat. Under the new lines the decoded name finds the same table entry, "b" passes again, and the pointers are equal, so the link is refused as before.

For an accepted link, take the query "next=%2Fhome&code=abc". The present code keeps the pair "next" with "/home" and the pair "code" with "abc", sees an outcome, and writes "next=%2Fhome&code=abc" after the question mark. The new code stores the entries for "next" and "code" with the same values, finds the outcome flag on the second, and `encode_callback_query` writes the same text. With "next=%2Fhome" alone, no stored entry has the flag, so the answer is `std::nullopt`, as it is today.

The character helpers need some care with signedness. `form_encode` iterates over `unsigned char` so that its shift gives a valid index, and that must stay. The new `is_ascii_alphanumeric` takes a `char`, so I cast at that one call. A byte from 0x80 upwards falls outside the three ranges whether `char` is signed or not, and it is still percent-encoded. In `is_scheme_char` the first character must be a letter and later ones may also be digits, "+", "-" or ".", exactly as now.

In `valid_next` the present test refuses everything up to 0x20, the range from 0x7f to 0x9f, and Unicode white space. `is_c0_or_c1` covers everything up to 0x1f and the same upper range, so only the space itself is left over. `is_unicode_white_space` follows the White_Space property and so should include it, but I name the space explicitly so that the path rule does not rest on that. The limit becomes `kMaxValueBytes`, still 512 and still compared with `>`, so a value of exactly 512 bytes passes the length check.

Nothing outside the file has to change. The signatures in the header stay as they are, and the new names live in the anonymous namespace. The host turns a link argument into a payload, reads it back and asks `first_callback_target` for a page; the fuzz target checks that any accepted target is one the main window may load. Both rely on results that this work keeps. `read_callback_query` calls `form_decode` before its definition, which is fine because the header declares it.

The existing unit tests already cover a code of 512 characters and the form encoding of mixed text, and they should pass untouched. If I add tests, they should go through the public function and pin down what the rewrite could disturb: the order of the pairs in the result, separators at both ends of the query, a repeat hidden by a percent escape, a lone "error" accepted while a lone "code" is refused, and a link that carries only "error_code" and is refused for lack of an outcome.

@@ -12,14 +12,25 @@
 #include "offline/offline_page.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace corvanta {
 
 namespace {
 
+bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_ascii_alphanumeric(char c) {
+    return is_ascii_letter(c) || (c >= '0' && c <= '9');
+}
+
 bool is_scheme_char(char c, bool first) {
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    return first ? letter : letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (first)
+        return is_ascii_letter(c);
+    return is_ascii_alphanumeric(c) || c == '+' || c == '-' || c == '.';
 }
 
 // Gives -1 for a character that is no hex digit; form_decode tests for this before it combines two
@@ -44,18 +55,20 @@
     return c <= 0x1f || (c >= 0x7f && c <= 0x9f);
 }
 
+// The longest value a callback link's parameter may have, counted in decoded bytes.
+constexpr std::size_t kMaxValueBytes = 512;
+
 bool valid_code(std::string_view value) {
-    // The limit counts decoded bytes, and an empty code is refused.
-    if (value.empty() || value.size() > 512)
+    // An empty code is refused.
+    if (value.empty() || value.size() > kMaxValueBytes)
         return false;
     return std::all_of(value.begin(), value.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '-' || c == '.' || c == '_' || c == '~';
+        return is_ascii_alphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '~';
     });
 }
 
 bool valid_next(std::string_view value) {
-    if (value.empty() || value.size() > 512 || value.front() != '/')
+    if (value.empty() || value.size() > kMaxValueBytes || value.front() != '/')
         return false;
     // Browsers read a path starting with two slashes as the address of another host. A lone "/"
     // passes.
@@ -68,28 +81,98 @@
     const std::u32string chars = chars_of(value);
     // Tested on code points, since white space beyond ASCII takes several bytes in UTF-8.
     return std::none_of(chars.begin(), chars.end(), [](char32_t c) {
-        return c <= 0x20 || (c >= 0x7f && c <= 0x9f) || is_unicode_white_space(c);
+        return c == U' ' || is_c0_or_c1(c) || is_unicode_white_space(c);
     });
 }
 
 bool valid_error_text(std::string_view value) {
     // Unlike a code or a path, error text may be empty and may contain spaces, but no line breaks
     // or other control characters.
-    if (value.size() > 512)
+    if (value.size() > kMaxValueBytes)
         return false;
     const std::u32string chars = chars_of(value);
     return std::none_of(chars.begin(), chars.end(), is_c0_or_c1);
 }
 
-bool valid_pair(std::string_view name, std::string_view value) {
-    if (name == "code")
-        return valid_code(value);
-    if (name == "next")
-        return valid_next(value);
-    if (name == "error" || name == "error_code" || name == "error_description")
-        return valid_error_text(value);
-    // An unknown name fails the whole link, not just this pair.
-    return false;
+// One parameter a callback link may carry.
+struct CallbackParameter {
+    std::string_view name;
+    // Judges the decoded value.
+    bool (*accepts)(std::string_view value);
+    // Whether the parameter tells that the sign-in succeeded or failed.
+    bool is_outcome;
+};
+
+// Every parameter a callback link may carry, each name once.
+constexpr CallbackParameter kCallbackParameters[] = {
+    {"code", valid_code, true},
+    {"next", valid_next, false},
+    {"error", valid_error_text, true},
+    {"error_code", valid_error_text, false},
+    {"error_description", valid_error_text, false},
+};
+
+// The table's entry for a decoded name, or null for an unknown one.
+const CallbackParameter* find_callback_parameter(std::string_view name) {
+    for (const CallbackParameter& parameter : kCallbackParameters) {
+        if (parameter.name == name)
+            return &parameter;
+    }
+    return nullptr;
+}
+
+struct CallbackPair {
+    const CallbackParameter* parameter; // an entry of kCallbackParameters
+    std::string value;                  // decoded
+};
+
+// The pairs of a callback link's query in the order of the link, or nothing when the query breaks
+// a rule.
+std::optional<std::vector<CallbackPair>> read_callback_query(std::string_view query) {
+    std::vector<CallbackPair> pairs;
+    while (!query.empty()) {
+        const std::string_view piece = query.substr(0, query.find('&'));
+        // The last piece has no "&" after it to remove.
+        query.remove_prefix(std::min(piece.size() + 1, query.size()));
+        if (piece.empty())
+            continue;
+        const auto equals = piece.find('=');
+        // Without "=", the whole piece is the name and the value is empty, so a lone "error" is
+        // valid while a lone "code" is not.
+        const CallbackParameter* parameter =
+            find_callback_parameter(form_decode(piece.substr(0, equals)));
+        std::string value = equals == std::string_view::npos
+                                ? std::string()
+                                : form_decode(piece.substr(equals + 1));
+        // An unknown name fails the whole link, not just this pair.
+        if (parameter == nullptr || !parameter->accepts(value))
+            return std::nullopt;
+        // Names are looked up after decoding, so "code=a&c%6Fde=b" counts as a repeat and voids
+        // the link.
+        const bool seen = std::any_of(pairs.begin(), pairs.end(), [&](const CallbackPair& pair) {
+            return pair.parameter == parameter;
+        });
+        if (seen)
+            return std::nullopt;
+        pairs.push_back({parameter, std::move(value)});
+    }
+    // A link with only "next" or a description tells neither success nor failure.
+    const bool has_outcome = std::any_of(pairs.begin(), pairs.end(), [](const CallbackPair& pair) {
+        return pair.parameter->is_outcome;
+    });
+    if (!has_outcome)
+        return std::nullopt;
+    return pairs;
+}
+
+std::string encode_callback_query(std::span<const CallbackPair> pairs) {
+    std::string encoded;
+    for (const CallbackPair& pair : pairs) {
+        if (!encoded.empty())
+            encoded += '&';
+        encoded += form_encode(pair.parameter->name) + "=" + form_encode(pair.value);
+    }
+    return encoded;
 }
 
 } // namespace
@@ -132,8 +215,8 @@
     // The byte must be unsigned: a negative value would index outside the digit table after the
     // shift.
     for (unsigned char c : text) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-            c == '*' || c == '-' || c == '.' || c == '_') {
+        if (is_ascii_alphanumeric(static_cast<char>(c)) || c == '*' || c == '-' || c == '.' ||
+            c == '_') {
             out += static_cast<char>(c);
         } else if (c == ' ') {
             out += '+';
@@ -173,54 +256,16 @@
     if (url->fragment() && !url->fragment()->empty())
         return std::nullopt;
 
-    std::vector<std::pair<std::string, std::string>> kept;
     const std::string query = url->query().value_or("");
-    std::size_t start = 0;
-    // A start equal to the size gives one last empty piece, which is skipped; the next start lies
-    // past the size and ends the loop.
-    while (start <= query.size()) {
-        std::size_t end = query.find('&', start);
-        if (end == std::string::npos)
-            end = query.size();
-        const std::string_view piece(query.data() + start, end - start);
-        start = end + 1;
-        if (piece.empty())
-            continue;
-        const auto equals = piece.find('=');
-        // Without "=", the whole piece is the name and the value is empty, so a lone "error" is
-        // valid while a lone "code" is not.
-        std::string name = form_decode(piece.substr(0, equals));
-        std::string value = equals == std::string_view::npos
-                                ? std::string()
-                                : form_decode(piece.substr(equals + 1));
-        if (!valid_pair(name, value))
-            return std::nullopt;
-        // Names are compared after decoding, so "code=a&c%6Fde=b" counts as a repeat and voids the
-        // link.
-        const bool seen = std::any_of(kept.begin(), kept.end(),
-                                      [&](const auto& pair) { return pair.first == name; });
-        if (seen)
-            return std::nullopt;
-        kept.emplace_back(std::move(name), std::move(value));
-    }
-    const bool has_outcome = std::any_of(kept.begin(), kept.end(), [](const auto& pair) {
-        return pair.first == "code" || pair.first == "error";
-    });
-    // A link with only "next" or a description tells neither success nor failure.
-    if (!has_outcome)
-        return std::nullopt;
-
-    std::string encoded;
-    for (const auto& [name, value] : kept) {
-        if (!encoded.empty())
-            encoded += '&';
-        encoded += form_encode(name) + "=" + form_encode(value);
-    }
+    const auto pairs = read_callback_query(query);
+    if (!pairs)
+        return std::nullopt;
+
     // The query is written as encoded here: the URL parser would rewrite its escapes.
     auto page = app_url.join("/auth/callback");
     if (!page)
         return std::nullopt;
-    return page->text() + "?" + encoded;
+    return page->text() + "?" + encode_callback_query(*pairs);
 }
 
 std::optional<std::string> first_callback_target(std::span<const std::string> links,
